If the setup is replaced while PingAll is measuring entrances, the run carries on with the old setup's endpoints. A request to measure the new setup is turned away because a run is already under way, so its entrances go without a delay until someone asks again. The run should move on to the new setup and measure its entrances. A result it already has for an entrance whose id and endpoint are unchanged should be kept, not measured twice. If the setup is forgotten, the run should end instead of probing endpoints nobody uses. Runs where the setup stays put must behave as they do now.

PingAll reads the configuration and the server profile once, at the top, and works from those two copies until it ends. The targets come from that configuration, the queue comes from that profile's entrances, and the loop walks the queue by index. Nothing in the loop asks Profile again, so a setup that arrives halfway through has no influence on what is probed.

There is a check in the loop that looks as if it covers this: the run returns when probeFor_ differs from config. But probeFor_ is a record of which configuration the stored delays belong to, and PingAll itself sets it at the start of a run. Replacing the setup in the store does not by itself change that field, so the comparison still holds and the run continues. Whether some other operation of the model resets probeFor_ has to be checked, so I keep the comparison as it stands.

What makes this more than wasted probes is the guard at the start. While probing_ is true, any other call to PingAll returns at once. The shell calls PingAll under a deadline, and a call made for the new setup during an old run is simply lost. The old run then finishes, and the new setup's entrances have no measurement until something calls PingAll again.

Take a setup with entrances a, b and c, and suppose it is replaced during the probe of a by one with a, at the same endpoint, and d. Say a answers in 42 ms. Today the run stores 42 for a, then probes b and c at their old endpoints with a ProbeGap before each of them, and ends. The delays on record are for a, b and c, still marked as belonging to the old configuration, and d has none. With the new behaviour the run notices the replacement right after a's probe, keeps 42 for a, waits one gap, probes d and ends.

One way out would be to stop the run when the setup changes and leave the new one to the next call. That is simpler, but it does not help the call that was already turned away. Another would be to remember the refused call and start a second run afterwards, but that needs a new member of Model, and the old run would still spend its time on dead endpoints first. Letting the run that holds probing_ follow the setup solves both, and all its state can stay local to PingAll.

So I put the move into a local lambda, follow. It reads Profile->Config() and returns true straight away when the text equals config. Otherwise it reads the server profile, builds the list of steps for the new setup, resets the position to 0, and replaces the stored delays and probeFor_ together under mu_. It returns false when the configuration is empty or there is no server profile, which is the forgotten setup, and the run ends there.

The lambda has to be called in two spots. The setup can change during a probe, so I call it right after the result is stored and before changed(), which means surfaces are told about the new setup's rows and not the old ones. It can also change during the gap, so the loop condition calls it again before the next step is taken. The call after the probe also matters for the last entrance: a replacement that lands during that probe fills the list again, and the loop goes on instead of ending.

Starting over on a new setup should not mean measuring everything again. A refresh of the same subscription probably leaves most entrances where they were, and the run has a deadline to meet. I therefore keep a local map, measured, from entrance id to the endpoint probed and its delay. On a move, TakeMeasured removes the steps whose id and ProbeTarget both match and hands back their delays. The endpoint has to be part of the comparison, because an id can survive while its host, port or TLS name changes, and then the old delay says nothing about it.

Failed probes are carried over as well, as the 0 that a failure is stored as today. I considered giving them another try, but the endpoint is the same one that failed moments ago in the same run, and a silent one can cost the whole probe limit again. A later PingAll measures it afresh anyway.

Delays left from earlier runs are cleared on a move, just as the start of a run clears them when probeFor_ differs. Only this run's own results are carried over, since only for those does the run know the endpoint that was dialled. The phase check inside the loop is untouched, so a run that has moved still stops before its next probe if the phase has become kStarting or kOn.

Locking needs some care. Profile has mutexes of its own, and its change callback may well lead back into the model, so follow reads Config() and Server() before it takes mu_, in the same order as the start of PingAll. Those two reads are separate calls, so a replacement can fall between them and pair the older configuration with the newer entrances. That mismatch lasts only until the next call of follow, which sees a different configuration and builds the steps again. The two extra copies of the configuration text per step are small next to a network probe.

The element taken from the list must now be a copy. The loop used to hold references into queue, which was safe because queue never changed. Since follow assigns a new vector to steps, a reference kept across that call would dangle, so each round copies its ProbeStep and advances next at once. The gap condition then becomes next < steps.size(), which for an unchanged setup is the same test as i + 1 < queue.size() was.

For a setup that stays put, the order of probes, the number of waits and the calls to changed() remain the same, because follow returns true without touching anything. A probe already in flight when the setup changes is not interrupted; it finishes or runs into its limit, and the run moves on afterwards. If the new configuration yields no targets, the list is empty and the run ends normally. Repeated replacements cannot keep a run alive past its deadline either, because Time->Wait returns false once the context ends.

Tests can drive all of this from a Probe hook that changes the setup while it is being called. One should replace the setup during the first of several probes and expect the remaining calls to go to the new endpoints only, with the unchanged entrance probed once and its delay kept. A second should keep an id but change its port and expect a new probe. A third should replace the setup during the last probe, and a fourth should forget it and expect no further calls. It is also worth pinning the plain run, with its probe order and one gap fewer than there are probes.

@@ -1,5 +1,9 @@
 // Keeping the setup current and measuring its entrances.
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/connection/model.hpp"
 #include "base/cleanup.hpp"
@@ -15,6 +19,44 @@
 constexpr auto kRefreshLimit = 60s;
 constexpr auto kForgetLimit = 20s;
 constexpr auto kProbeLimit = 4s;
+
+// One entrance to measure and the endpoint its probe dials.
+struct ProbeStep {
+  std::string ID;
+  xray::ProbeTarget Target;
+};
+
+// What a run has learned about an entrance. The endpoint is kept with the delay: an id that
+// points elsewhere in a later setup has to be measured again.
+struct Measured {
+  xray::ProbeTarget Target;
+  int Ms = 0;  // 0: the probe failed
+};
+
+// The entrances that have an endpoint in the configuration, in the setup's order.
+std::vector<ProbeStep> ProbeSteps(const std::string& config,
+                                  const std::vector<Entrance>& entrances) {
+  std::vector<ProbeStep> steps;
+  const auto targets = xray::ProbeTargets(config);
+  if (!targets) return steps;
+  for (const Entrance& e : entrances)
+    if (const auto t = targets->find(e.ID); t != targets->end())
+      steps.push_back(ProbeStep{.ID = e.ID, .Target = t->second});
+  return steps;
+}
+
+// Takes out of steps the entrances already measured at the same endpoint; their delays by id.
+std::map<std::string, int> TakeMeasured(std::vector<ProbeStep>& steps,
+                                        const std::map<std::string, Measured>& measured) {
+  std::map<std::string, int> known;
+  std::erase_if(steps, [&](const ProbeStep& step) {
+    const auto it = measured.find(step.ID);
+    if (it == measured.end() || it->second.Target != step.Target) return false;
+    known[step.ID] = it->second.Ms;
+    return true;
+  });
+  return known;
+}
 
 }  // namespace
 
@@ -97,7 +139,7 @@
 
 void Model::PingAll(const Context& ctx) {
   if (!Profile) return;
-  const std::string config = Profile->Config();
+  std::string config = Profile->Config();  // the one being measured; changes with the setup
   const std::optional<ServerProfile> server = Profile->Server();
   {
     std::lock_guard lock(mu_);
@@ -107,6 +149,7 @@
     if (probing_ || config.empty() || !server || phase == kStarting || phase == kOn ||
         phase == kNoService)
       return;
+    // Every other call is turned away from here on, so this run has to follow the setup itself.
     probing_ = true;
     if (probeFor_ != config) {
       probes_.clear();
@@ -123,31 +166,54 @@
     changed();
   });
 
-  const auto targets = xray::ProbeTargets(config).value_or(std::map<std::string, xray::ProbeTarget>{});
-  std::vector<std::pair<std::string, xray::ProbeTarget>> queue;
-  for (const Entrance& e : server->Entrances)
-    if (const auto t = targets.find(e.ID); t != targets.end()) queue.emplace_back(e.ID, t->second);
-
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    const auto& [id, target] = queue[i];
+  std::vector<ProbeStep> steps = ProbeSteps(config, server->Entrances);
+  std::size_t next = 0;
+  std::map<std::string, Measured> measured;  // by entrance id, this run only
+
+  // Moves the run onto the setup as it is now, keeping what it has measured at endpoints that
+  // stayed the same. False when there is no setup any more.
+  const auto follow = [&] {
+    std::string current = Profile->Config();
+    if (current == config) return true;
+    const std::optional<ServerProfile> replaced = Profile->Server();
+    if (current.empty() || !replaced) return false;
+
+    steps = ProbeSteps(current, replaced->Entrances);
+    next = 0;
+    const std::map<std::string, int> known = TakeMeasured(steps, measured);
+    config = std::move(current);
+
+    std::lock_guard lock(mu_);
+    probes_.clear();
+    for (const auto& [id, ms] : known) probes_[id] = probe{.measuring = false, .ms = ms};
+    probeFor_ = config;
+    return true;
+  };
+
+  // The setup can change during a probe and during the gap: it is looked at after each.
+  while (follow() && next < steps.size()) {
+    const ProbeStep step = steps[next++];  // a copy: follow replaces the steps
     {
       std::lock_guard lock(mu_);
       const quv::Phase phase = phaseLocked(true);
       if (phase == kStarting || phase == kOn || probeFor_ != config) return;
-      probes_[id].measuring = true;  // the previous delay stays on show meanwhile
+      probes_[step.ID].measuring = true;  // the previous delay stays on show meanwhile
     }
     if (ctx.Done()) return;
     changed();
 
-    const ProbeResult result = probeOne(ctx, target);
-    {
-      std::lock_guard lock(mu_);
-      if (probeFor_ == config) probes_[id] = probe{.measuring = false, .ms = result.ok ? result.ms : 0};
-    }
+    const ProbeResult result = probeOne(ctx, step.Target);
+    const int ms = result.ok ? result.ms : 0;
+    measured[step.ID] = Measured{.Target = step.Target, .Ms = ms};
+    {
+      std::lock_guard lock(mu_);
+      if (probeFor_ == config) probes_[step.ID] = probe{.measuring = false, .ms = ms};
+    }
+    if (!follow()) return;
     changed();
 
     // The gap lies between two probes; entrances without a target cost no wait.
-    if (i + 1 < queue.size() && !Time->Wait(ctx, ProbeGap)) return;
+    if (next < steps.size() && !Time->Wait(ctx, ProbeGap)) return;
   }
 }
 
